The BrowserUrlObserver tests can pass although the browser is read at the wrong moment. After the first poll they advance a whole 2 s interval and count reads only at its end. A read sent too early is left waiting, the due poll is skipped because of it, and the count still comes out right. The tests should fail when a later poll, a poll after a skipped stretch, a restart or a new browser choice reads before its interval is over. The stop test should also show that polling has really ended. The observer itself stays as it is.

The observer polls every 2 seconds, and while a read is unanswered the next poll is skipped. That second rule undermines several of the tests. They advance the manual clock by a full interval and then look at how many reads exist. If a read goes out too early and stays unanswered, the poll that falls due at the end of the interval is skipped, so the early read takes its place in the count.

The repetition test, PollsEveryTwoSecondsAndReportsTheSameAddressEachTime, shows the problem best. It checks that nothing is read at 1.9 s, but only for the first interval. For the second and third polls it calls advance(2.0) in one step and then compares reads().size() with poll. The name promises a poll every two seconds, yet only the first interval is watched from the inside.

Take an observer that wrongly reads again as soon as an answer arrives. The first read goes out at 2 s, and the answer to it triggers read two immediately. When the loop advances to 4 s, the due tick finds read two waiting and is skipped, so the size is 2, as expected. The third round goes the same way and ends with 3. Every check on the count passes, although the second and third reads each left a full interval too early.

An observer that reads 1 s after each answer gets through as well. Read two goes out at 3 s, the tick at 4 s is skipped, and the size is again 2. So the weakness is not limited to immediate reads: any single early read inside a later interval is hidden, provided it is still waiting when the tick comes.

The remedy is to look at the count shortly before the interval ends as well as at its end. I want that in one place, because the same mistake occurs in several tests and the reason for the two-step advance needs explaining only once. A fixture member function, readsOnceAtTheEndOfAnInterval, fits: it has the scheduler and the reader at hand, and it leaves the order of the data members alone, which matters for construction and destruction.

The function first requires that no read is waiting. Without that condition an immediate read would already be part of the starting count, and the skipped tick would then merely look like a missing read. With it, the failure says that a read was already waiting when the interval began. After that it advances 1.9 s and requires no new read, then advances 0.1 s and requires exactly one. For the immediate-read observer the second round fails at the first condition; for the one that reads after 1 s it fails at 1.9 s with one early read.

I return a testing::AssertionResult rather than placing ASSERT macros inside the function. An ASSERT in a helper leaves only the helper, and the calling test would carry on and use reads().back() on a state that is already wrong. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the caller can append the poll number or the row's description to the message.

Splitting the interval into 1.9 and 0.1 raises the question of rounding, since neither number is exact in binary. The repetition test already relies on this pair for the first interval, starting from the manual clock's 1000.0. The later intervals start from values below 1024, where doubles have the same spacing, so the sums round in the same way and land on the due time. The restart case that begins at 1001.5 likewise lands on 1003.5.

The table of addresses has the same blind spot. Its ASSERT on pendingCount() proves that one read is waiting after each row's interval, but not when that read was sent. Using the new function there keeps the point made by the existing comment, that a missing address also counts as an answer. It additionally shows that no kind of answer in the table brings the next poll forward.

In the test for skipped polls, the comment says that skipped ticks are not made up for. The check that isWaitingForBrowser() is false directly after the answer does catch a catch-up read sent on the spot. A catch-up read half a second later, however, would make the following tick skip, and the size would still be 2. Since two ticks were skipped there, I watch two intervals after the answer, which leads to sizes 2 and 3.

The stop test infers from the unchanged read count that the timer has ended. That inference is not sound on its own, because ticks skipped for the dropped read would leave the count at 1 too. Three further checks close the gap: the log must contain no skip message, the scheduler must have nothing pending, and isPolling() must still be false. ManualScheduler runs whatever falls due during the 10 s, so a timer that kept rescheduling itself would still leave an item pending afterwards.

Restarting needs two things pinned down. After the long pause, a read sent directly by scheduleTimer() would satisfy pendingCount() == 1 today, because the tick 2 s later would be skipped; the new check rejects it at once. A separate case stops and restarts 1.5 s into an interval. A poll left over from the first start would then come 0.5 s after the restart, inside the watched stretch, whereas the correct one comes a full interval after the restart.

The browser choice test changes the browser only while a read is waiting. If setBrowserType() tried to poll at once, that poll would be skipped and the test would not notice. I therefore keep the change to safari and add a second change, back to chrome, made after the safari read has been answered. The size must stay at 2 right after the call and become 3 only at the end of the interval, with chrome as the browser of the last read.

All these expectations follow from the observer's documented behaviour: the first poll comes one interval after the start, later ones come every 2 seconds, and a new browser is asked from the next poll on. None of them should need a change in the observer. The existing checks stay, with the 1.9 s check of the first interval now made inside the shared function. I deliberately leave out answers that arrive in the middle of an interval, since the problem here is early reads and not the phase of the timer.

@@ -77,6 +77,28 @@
         observer.setDelegate(&delegate);
     }
 
+    // Lets one interval pass and tells whether it brings exactly one read, at its end and not
+    // before. Counting the reads only after the whole 2 s is not enough: a read sent too early is
+    // left waiting, the due poll is skipped because of it, and the count comes out right all the
+    // same. For that reason no read may be waiting when the interval begins, either.
+    ::testing::AssertionResult readsOnceAtTheEndOfAnInterval()
+    {
+        if (reader->pendingCount() != 0)
+            return ::testing::AssertionFailure() << "a read was already waiting when the interval began";
+
+        const size_t before = reader->reads().size();
+        scheduler->advance(1.9);
+        const size_t early = reader->reads().size() - before;
+        if (early != 0)
+            return ::testing::AssertionFailure() << early << " read(s) before the interval was over";
+
+        scheduler->advance(0.1);
+        const size_t due = reader->reads().size() - before;
+        if (due != 1)
+            return ::testing::AssertionFailure() << due << " reads at the end of the interval, not one";
+        return ::testing::AssertionSuccess();
+    }
+
     LiveHostSetting host;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<FakeBrowserHelper> reader = std::make_shared<FakeBrowserHelper>();
@@ -89,15 +111,14 @@
     LogCapture log;
     observer.scheduleTimer();
     EXPECT_TRUE(log.contains(Logger::Level::debug, QStringLiteral("Scheduled timer.")));
-    // The first poll comes a full interval after the start, so at 1.9 s nothing has been read.
-    scheduler->advance(1.9);
+    // Starting reads nothing by itself.
     EXPECT_TRUE(reader->reads().empty());
 
     const QString address = QStringLiteral("https://live.example.jp/watch/lv123456789");
     for (int poll = 1; poll <= 3; ++poll) {
-        // The first step adds the 0.1 s still missing from the first interval; the later ones run
-        // a whole interval each.
-        scheduler->advance(poll == 1 ? 0.1 : 2.0);
+        // The first poll comes a full interval after the start, and each later one a full interval
+        // after the poll before it: the answer in between does not bring it forward.
+        ASSERT_TRUE(readsOnceAtTheEndOfAnInterval()) << "poll " << poll;
         ASSERT_EQ(reader->reads().size(), size_t(poll));
         EXPECT_EQ(reader->reads().back().browser, BrowserInUseType::chrome);
         // Answered before the next tick, because a poll is skipped while a read is waiting.
@@ -127,9 +148,9 @@
     observer.scheduleTimer();
     for (const auto &c : cases) {
         delegate.urls.clear();
-        scheduler->advance(2.0);
-        // One pending read also shows that the answer to the row before, even a missing address,
-        // let the observer poll again.
+        // The read also shows that the answer to the row before, even a missing address, let the
+        // observer poll again, and that it did so no sooner than the interval allows.
+        ASSERT_TRUE(readsOnceAtTheEndOfAnInterval()) << c.what;
         ASSERT_EQ(reader->pendingCount(), 1) << c.what;
         reader->answer(c.answer);
         EXPECT_EQ(delegate.urls.size(), c.reported ? 1u : 0u) << c.what;
@@ -157,9 +178,13 @@
     reader->answer(QStringLiteral("lv123456789"));
     EXPECT_EQ(delegate.urls.size(), 1u);
     EXPECT_FALSE(observer.isWaitingForBrowser());
-    // Skipped ticks are not made up for: one more tick brings one more read, two in all.
-    scheduler->advance(2.0);
+    // Skipped ticks are not made up for. Two were skipped, so two intervals are watched: each
+    // brings one read at its end and none before, three in all.
+    ASSERT_TRUE(readsOnceAtTheEndOfAnInterval()) << "first interval after the answer";
     EXPECT_EQ(reader->reads().size(), 2u);
+    reader->answer(std::nullopt);
+    ASSERT_TRUE(readsOnceAtTheEndOfAnInterval()) << "second interval after the answer";
+    EXPECT_EQ(reader->reads().size(), 3u);
 }
 
 TEST_F(BrowserUrlObserverTest, StoppingDropsTheAnswerOnItsWayAndEndsPolling)
@@ -175,16 +200,34 @@
 
     reader->answer(QStringLiteral("lv123456789"));
     EXPECT_TRUE(delegate.urls.empty());
-    // Five intervals pass without another read, so the timer itself has ended.
+    // Five intervals pass without another read. Ticks skipped for the dropped read would look the
+    // same, so the log and the scheduler have to show that the timer itself has ended.
     scheduler->advance(10.0);
     EXPECT_EQ(reader->reads().size(), 1u);
-
-    // Started again, it polls afresh even though that answer came late.
-    observer.scheduleTimer();
-    scheduler->advance(2.0);
+    EXPECT_FALSE(log.contains(Logger::Level::debug,
+                              QStringLiteral("Skipped: the browser has not answered the previous poll yet.")));
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+    EXPECT_FALSE(observer.isPolling());
+
+    // Started again, it polls afresh even though that answer came late. The start itself reads
+    // nothing, as with the first one.
+    observer.scheduleTimer();
+    ASSERT_TRUE(readsOnceAtTheEndOfAnInterval());
     ASSERT_EQ(reader->pendingCount(), 1);
     reader->answer(QStringLiteral("lv123456789"));
     EXPECT_EQ(delegate.urls.size(), 1u);
+}
+
+TEST_F(BrowserUrlObserverTest, StartingAgainWaitsAFullIntervalFromThatMoment)
+{
+    observer.scheduleTimer();
+    scheduler->advance(1.5);
+    observer.invalidateTimer();
+    observer.scheduleTimer();
+    // The 1.5 s from before the stop do not count. A poll left over from the first start would
+    // come 0.5 s from here, well inside the interval that is watched.
+    ASSERT_TRUE(readsOnceAtTheEndOfAnInterval());
+    EXPECT_EQ(reader->reads().size(), 1u);
 }
 
 TEST_F(BrowserUrlObserverTest, BrowserChoiceTakesEffectAtTheNextPoll)
@@ -199,8 +242,18 @@
     // A missing address still counts as an answer. Without it the next tick would be skipped and
     // safari would not be asked.
     reader->answer(std::nullopt);
-    scheduler->advance(2.0);
+    ASSERT_TRUE(readsOnceAtTheEndOfAnInterval());
     EXPECT_EQ(reader->reads().back().browser, BrowserInUseType::safari);
+
+    // A poll made at once for the first choice would have been skipped, because a read was waiting.
+    // So the browser is changed once more with no read waiting: this choice, too, has to wait for
+    // the end of the interval.
+    reader->answer(std::nullopt);
+    observer.setBrowserType(BrowserInUseType::chrome);
+    EXPECT_EQ(reader->reads().size(), 2u);
+    ASSERT_TRUE(readsOnceAtTheEndOfAnInterval());
+    EXPECT_EQ(reader->reads().size(), 3u);
+    EXPECT_EQ(reader->reads().back().browser, BrowserInUseType::chrome);
 }
 
 TEST(BrowserInUseTypeTest, OnlyTheTwoRawValuesNameABrowser)
